At the end of a run, the registration check accepts any build record that is marked installed. After an update, the old version's record would therefore pass as the new one's. Neither this check nor the read-back after a roll-back looks at the Windows uninstall entry, so a run can end well while Windows lists the wrong version or a build that is gone.

A run should succeed only when the store holds this version's record and any uninstall entry the run wrote, or, after a removal, no entry. A roll-back should check the entry it restores or removes and say when that part failed. Existing failure messages should stay as they are.

`ConfirmRegistration` flushes the registry store into its file, loads the record by `FUniqueID` and compares one fact: whether the record exists and its `InstalledState` is `Installed`. If that equals `Registered`, it returns. For a first installation this is enough, because before the run there was no installed record under that identifier. For an update it is not enough, because the old build was installed under the same key.

Take an update from 21.3.42 to 21.3.50, and suppose the store's file still holds the record of 21.3.42 when the run ends. The record exists and is `Installed`, so the left side of the comparison is true, `Registered` is true, and the function returns. The run reports success although the record names the version whose files it has just replaced. With the new lines, the state check passes in the same way. Then `VersionDisplayString` gives 21.3.42 where `FInstallation` has 21.3.50, and the run fails with a message that names both versions.

`RollbackRegistration` already knows about this trap. When there is an old build, it compares the `VersionDisplayString` of the record it reads back with that of `FOldInstallation`. So the code already depends on this text surviving a save and a load, and I use the same field for the success case. I do not compare the record's folders, because loading could normalise a path, and a false alarm at the end of a good run would be worse than the gap.

The second gap is the uninstall entry. Neither function reads it back. The record and the entry are committed in one batch, so they normally stand or fall together. But the read-back exists to judge what the store holds when the run ends, and another program can change the entry after the commit. A user meets the entry in the system's list of installed programs, so a wrong one is more visible there than a wrong record.

For the entry I check two values, `DisplayVersion` and `InstallLocation`. They say which build it is and where it lies, and both can be worked out again from the settings and the target folder. I leave `EstimatedSize` out, because a restored entry deliberately keeps an older size and the analysed total might change during a run. Comparing every value would also mean composing the whole entry a second time, only to find faults that matter less.

The entry's key is now put together separately by the function that reads the size, the one that writes the entry and the one that deletes it, and the last of these skips the leading backslash with pointer arithmetic. The two read-backs would be the fourth and fifth places. A small file-local class, `TUninstallEntry`, can own the key and the registry view and offer opening, deleting and checking. The header does not have to change, and the three existing functions keep their results and their exception texts. The names of the two checked values become constants, so the writer and the check cannot drift apart.

The flush is also written out twice, with the same fallback text. I move it into `FlushRegistryStore`, which raises the store's own failure when there is one and the present fallback sentence otherwise. Both read-backs call it first, as they do now, so they still judge what has reached the file.

Not every run writes an entry. `ConfirmRegistration(true)` may also end a modification, which probably does not register the build again. Demanding an entry there could fail a run for something it never touched, for instance an entry that was deleted months ago. `FUninstallEntryWritten` is set when the run writes the entry, so the check of the two values depends on it. The version check does not need that condition, because `FInstallation` is the record the run works with in either case.

After a removal the condition is simpler: the entry must be gone, whether or not the record is kept for its preferences. The existing record check comes first, so a record that still reads as installed gives the same text as today. Only after that does a remaining entry raise its own message. `Stands` relies on `OpenKeyReadOnly`, which probably answers false for an unreadable key as well as for a missing one. I accept that, because a store that cannot be read has most likely already failed at the flush.

The roll-back has three cases. With no old build, the entry must be absent. With an old build whose entry this run overwrote, the entry must name the old version and the target folder. With an old build and no entry written, the run never touched the entry, and the read-back stops after the record. Because the checks sit inside `takeBack`, a wrong entry is retried like a wrong record, and each attempt writes or deletes it again.

The wording after the last attempt needs care. `FRecordNotTakenBack` now says that the build record could not be put back or taken away. That would be false when the record reads back correctly and only the entry is wrong. I keep a local flag, `recordTakenBack`, which is cleared at the start of each attempt and set once the record passes. A failure after that point is described as one of the uninstall entry. The two present sentences move unchanged into a helper beside the two new ones.

Suppose the same update to 21.3.50 fails, and the store then holds the record of 21.3.42 but an entry with `DisplayVersion` 21.3.50. The present lines find the record right and finish silently. The new lines raise a fault that names 21.3.50 and 21.3.42. If it lasts through all the attempts, the user reads that the uninstall entry may still name 21.3.50 while the record and the files are those of 21.3.42, and which setup to run.

Callers notice two things. A run that used to end well in these states now fails at confirmation, which is the purpose. The text that the wizard takes from `RecordNotTakenBack` can now be about the entry. It is still empty when everything was put back, so a caller that only tests for emptiness keeps working.

Tests should pin down an update whose stored record is set back to the old version before confirmation, and an entry that is deleted or given another `DisplayVersion` or `InstallLocation`. They should also cover an entry that reappears after a removal, and a modification with no entry, which must still succeed. For the roll-back, I want one case where only the entry stays wrong, with its own wording, and one where the record stays wrong, with today's wording.

@@ -29,6 +29,9 @@
 
 constexpr const char* kUninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kPublisher = "Quenor";
+// The uninstall entry's values that say which build it is of, and where; they are read back after a run.
+constexpr const char* kEntryVersion = "DisplayVersion";
+constexpr const char* kEntryFolder = "InstallLocation";
 
 // The current user's values that a build's first installation seeds. A value that stands is the user's, or
 // one a stopped run of the build wrote already: it is never overwritten, so the run that completes a
@@ -51,6 +54,90 @@
  private:
   win::TRegistryIniFile FPrefs;
 };
+
+// The Windows uninstall entry of one build, in the build's registry view: its key is put together here alone,
+// for writing, removing and reading back.
+class TUninstallEntry {
+ public:
+  TUninstallEntry(const std::string& ProductName, const std::string& UniqueID, bool IsWin64)
+      : FName(ProductName + " " + UniqueID), FView(rt::GetRegistryViewFlag(IsWin64)) {}
+
+  const std::string& Name() const { return FName; }
+
+  // Opens the entry in Reg, made when missing; raises when it cannot be made.
+  void OpenToWrite(win::TRegistry& Reg) const {
+    Reg.SetAccess(win::KEY_ALL_ACCESS | FView);
+    Reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    if (!Reg.OpenKey(Key(), true)) throw rt::Exception("Cannot create registry key " + Key());
+  }
+  // False when there is no entry to open.
+  bool OpenToRead(win::TRegistry& Reg) const {
+    Reg.SetAccess(win::KEY_READ | FView);
+    Reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    return Reg.OpenKeyReadOnly(Key());
+  }
+  bool Stands() const {
+    win::TRegistry reg;
+    return OpenToRead(reg);
+  }
+  // An entry that is not there counts as deleted.
+  void Delete() const {
+    // The system call takes the key relative to the root, without the leading "\".
+    const std::string key = Key().substr(1);
+    const win::LONG result = rt::DeleteRegistryKeyEx(win::HKEY_LOCAL_MACHINE, key, FView);
+    if (result != win::ERROR_SUCCESS && result != win::ERROR_FILE_NOT_FOUND)
+      throw rt::Exception("Cannot delete registry key " + key);
+  }
+  // What keeps the entry from being that of Version in the folder Programs; empty when it is.
+  std::string Fault(const std::string& Version, const std::string& Programs) const {
+    win::TRegistry reg;
+    if (!OpenToRead(reg)) return "The uninstall entry " + FName + " is missing.";
+    const std::string version = reg.ReadString(kEntryVersion);
+    if (version != Version)
+      return rt::Format("The uninstall entry %s names the version %s, not %s.", {FName, version, Version});
+    const std::string folder = reg.ReadString(kEntryFolder);
+    if (folder != Programs)
+      return rt::Format("The uninstall entry %s names the folder %s, not %s.", {FName, folder, Programs});
+    return std::string();
+  }
+
+ private:
+  std::string Key() const { return kUninstallKey + FName; }
+
+  std::string FName;
+  win::REGSAM FView;
+};
+
+// Empties the registry store's write-ahead log into its file; raises the store's failure when it cannot.
+void FlushRegistryStore() {
+  if (win::RegFlushKey(win::HKEY_LOCAL_MACHINE) == win::ERROR_SUCCESS) return;
+  const std::string failure = win::RegistryStoreFailure();
+  throw rt::Exception(failure.empty() ? "Cannot write the registry store into its file." : failure);
+}
+
+// What a failed run says when it could not put the registration back: what the part at fault may still name,
+// whose files are on disk, and what to run. RecordTakenBack: the record is right, the uninstall entry is not.
+// Old: the record of the build that was updated; null for a new build.
+std::string NotTakenBackText(bool RecordTakenBack, const std::string& Product, const std::string& Installed,
+                             const TQuenorProductInstallation* Old, const std::string& Reason) {
+  if (RecordTakenBack)
+    return Old ? rt::Format("The uninstall entry of %s could not be put back: it may still name %s, while the build "
+                            "record and the files on disk are those of %s. %s When the registry store can be written "
+                            "again, run the setup of %s again: it updates the build and writes the entry anew.",
+                            {Product, Installed, Old->VersionDisplayString, Reason, Installed})
+               : rt::Format("The uninstall entry of %s could not be taken away: it may still name %s, whose build "
+                            "record and files were removed. %s When the registry store can be written again, run the "
+                            "setup of %s again: it installs the build and writes the entry anew.",
+                            {Product, Installed, Reason, Installed});
+  return Old ? rt::Format("The build record of %s could not be put back: it may still name %s, while the files on "
+                          "disk are those of %s. %s When the registry store can be written again, run the setup of "
+                          "%s again: it updates the build and writes the record anew.",
+                          {Product, Installed, Old->VersionDisplayString, Reason, Installed})
+             : rt::Format("The build record of %s could not be taken away: it may still name %s, whose files were "
+                          "removed. %s When the registry store can be written again, run the setup of %s again: it "
+                          "installs the build and writes the record anew.",
+                          {Product, Installed, Reason, Installed});
+}
 
 }  // namespace
 
@@ -153,7 +240,10 @@
 
 void TProductInstallationManager::RollbackRegistration() {
   FRecordNotTakenBack.clear();
-  auto takeBack = [this] {
+  // Set once the record reads back right: what fails after that is the uninstall entry.
+  bool recordTakenBack = false;
+  auto takeBack = [this, &recordTakenBack] {
+    recordTakenBack = false;
     win::RegistryBatch batch;
     DeleteInstallationRecord(FInstallation.get());
     if (FOldInstallation) {
@@ -168,16 +258,26 @@
       RemoveEmptyRegistrationKeys();
     }
     batch.Commit();
-    // Read back from the store's file, as a success's record is: the record must name the files on disk.
-    if (win::RegFlushKey(win::HKEY_LOCAL_MACHINE) != win::ERROR_SUCCESS) {
-      const std::string failure = win::RegistryStoreFailure();
-      throw rt::Exception(failure.empty() ? "Cannot write the registry store into its file." : failure);
-    }
+    // Read back from the store's file, as a success's registration is: the record, and the uninstall entry
+    // where the run changed it, must name the files on disk.
+    FlushRegistryStore();
     const auto record = FindInstallationByUniqueID(FUniqueID);
     const bool named = record && record->InstalledState == TInstalledState::Installed;
     if (FOldInstallation ? !named || record->VersionDisplayString != FOldInstallation->VersionDisplayString : named)
       throw rt::Exception(rt::Format("The registry store still holds the build record %s of %s.",
                                      {FUniqueID, record ? record->VersionDisplayString : std::string()}));
+    recordTakenBack = true;
+    if (!FOldInstallation) {
+      const TUninstallEntry entry(GetSchemaAnyNotEmpty().Settings().ProductName(), FUniqueID, IsWin64Installation());
+      if (entry.Stands())
+        throw rt::Exception("The registry store still holds the uninstall entry " + entry.Name() + ".");
+    } else if (FUninstallEntryWritten) {
+      const auto& settings = SchemaOld().Settings();
+      const TUninstallEntry entry(settings.ProductName(), FUniqueID, IsWin64Installation());
+      const std::string fault =
+          entry.Fault(settings.GetProductFullVersion(), GetTargetLocations(TFileBase::Programs));
+      if (!fault.empty()) throw rt::Exception(fault);
+    }
   };
   try {
     // Another program may hold the store a moment (its write-ahead log taken away, or linked): tried a few
@@ -188,16 +288,7 @@
     rt::LogException("TProductInstallationManager.RollbackRegistration");
     const std::string product = SchemaNew().Settings().ProductName();
     const std::string installed = SchemaNew().Settings().GetProductFullVersion();
-    FRecordNotTakenBack =
-        FOldInstallation
-            ? rt::Format("The build record of %s could not be put back: it may still name %s, while the files on "
-                         "disk are those of %s. %s When the registry store can be written again, run the setup of "
-                         "%s again: it updates the build and writes the record anew.",
-                         {product, installed, FOldInstallation->VersionDisplayString, e.what(), installed})
-            : rt::Format("The build record of %s could not be taken away: it may still name %s, whose files were "
-                         "removed. %s When the registry store can be written again, run the setup of %s again: it "
-                         "installs the build and writes the record anew.",
-                         {product, installed, e.what(), installed});
+    FRecordNotTakenBack = NotTakenBackText(recordTakenBack, product, installed, FOldInstallation.get(), e.what());
     rt::Log(FRecordNotTakenBack);
   }
 }
@@ -206,16 +297,36 @@
   rt::Log("Confirming the registration in the registry store's file");
   // The write-ahead log is emptied into the file: a log another program takes away later takes nothing of the
   // run's, and one taken already fails the run here.
-  if (win::RegFlushKey(win::HKEY_LOCAL_MACHINE) != win::ERROR_SUCCESS) {
-    const std::string failure = win::RegistryStoreFailure();
-    throw rt::Exception(failure.empty() ? "Cannot write the registry store into its file." : failure);
-  }
+  FlushRegistryStore();
+  const auto store = [] {
+    return std::string(win::MachineRoot::Shown(win::MachineRoot::StateFolder() / "registry.db"));
+  };
   const auto record = FindInstallationByUniqueID(FUniqueID);
-  if ((record && record->InstalledState == TInstalledState::Installed) == Registered) return;
-  const std::string store = win::MachineRoot::Shown(win::MachineRoot::StateFolder() / "registry.db");
-  throw rt::Exception(rt::Format(Registered ? "The registry store %s does not hold the build record %s that the run wrote."
-                                            : "The registry store %s still holds the build record %s that the run removed.",
-                                 {store, FUniqueID}));
+  if ((record && record->InstalledState == TInstalledState::Installed) != Registered)
+    throw rt::Exception(
+        rt::Format(Registered ? "The registry store %s does not hold the build record %s that the run wrote."
+                              : "The registry store %s still holds the build record %s that the run removed.",
+                   {store(), FUniqueID}));
+  if (!Registered) {
+    const TUninstallEntry entry(GetSchemaAnyNotEmpty().Settings().ProductName(), FUniqueID, IsWin64Installation());
+    if (entry.Stands())
+      throw rt::Exception(rt::Format("The registry store %s still holds the uninstall entry %s that the run removed.",
+                                     {store(), entry.Name()}));
+    return;
+  }
+  // The build an update replaces was registered at the same key, installed too: the version tells them apart.
+  if (record->VersionDisplayString != FInstallation->VersionDisplayString)
+    throw rt::Exception(
+        rt::Format("The registry store %s holds the build record %s of %s, not of %s that the run wrote.",
+                   {store(), FUniqueID, record->VersionDisplayString, FInstallation->VersionDisplayString}));
+  // A run that wrote no uninstall entry does not answer for the one that stands, or for its absence.
+  if (!FUninstallEntryWritten) return;
+  const auto& settings = SchemaNew().Settings();
+  const TUninstallEntry entry(settings.ProductName(), FUniqueID, IsWin64Installation());
+  const std::string fault = entry.Fault(settings.GetProductFullVersion(), GetTargetLocations(TFileBase::Programs));
+  if (!fault.empty())
+    throw rt::Exception(rt::Format("The registry store %s does not hold the uninstall entry that the run wrote. %s",
+                                   {store(), fault}));
 }
 
 bool TProductInstallationManager::AnyInstallationRegistered() {
@@ -227,10 +338,9 @@
 }
 
 std::optional<std::uint32_t> TProductInstallationManager::UninstallEntrySize() try {
-  win::TRegistry reg(win::KEY_READ | rt::GetRegistryViewFlag(IsWin64Installation()));
-  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  const std::string key = kUninstallKey + GetSchemaAnyNotEmpty().Settings().ProductName() + " " + FUniqueID;
-  if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists("EstimatedSize")) return std::nullopt;
+  const TUninstallEntry entry(GetSchemaAnyNotEmpty().Settings().ProductName(), FUniqueID, IsWin64Installation());
+  win::TRegistry reg;
+  if (!entry.OpenToRead(reg) || !reg.ValueExists("EstimatedSize")) return std::nullopt;
   return static_cast<std::uint32_t>(reg.ReadInteger("EstimatedSize"));
 } catch (const std::exception&) {
   // Not read, the entry put back after a failure gets the size the analysis measured.
@@ -240,21 +350,20 @@
 
 void TProductInstallationManager::RegisterUninstallEntry(const TInstallationSettings& settings,
                                                          std::optional<std::uint32_t> EstimatedSize) {
-  win::TRegistry reg(win::KEY_ALL_ACCESS | rt::GetRegistryViewFlag(IsWin64Installation()));
-  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  const std::string key = kUninstallKey + settings.ProductName() + " " + FUniqueID;
-  if (!reg.OpenKey(key, true)) throw rt::Exception("Cannot create registry key " + key);
+  const TUninstallEntry entry(settings.ProductName(), FUniqueID, IsWin64Installation());
+  win::TRegistry reg;
+  entry.OpenToWrite(reg);
   const std::string programs = GetTargetLocations(TFileBase::Programs);
   const std::string installer = InstallerCopy();
   const int major = settings.GetProductVersionMajor();
   reg.WriteString("DisplayName", major > 1 ? rt::Format("%s %d", {settings.ProductName(), major}) : settings.ProductName());
   reg.WriteString("UninstallString", rt::Format("\"%s\" -Uninstall -UniqueID:\"%s\"", {installer, FUniqueID}));
-  reg.WriteString("InstallLocation", programs);
+  reg.WriteString(kEntryFolder, programs);
   reg.WriteString("DisplayIcon", rt::Path::Combine(programs, settings.MainExeFileName()));
   reg.WriteString("Publisher", kPublisher);
   reg.WriteString("URLInfoAbout", settings.GetURLInfoAbout());
   reg.WriteString("HelpLink", settings.GetHelpLink());
-  reg.WriteString("DisplayVersion", settings.GetProductFullVersion());
+  reg.WriteString(kEntryVersion, settings.GetProductFullVersion());
   // An entry put back after a failed update keeps the size it had: the analysis measured the new build.
   reg.WriteInteger("EstimatedSize",
                    static_cast<std::int32_t>(EstimatedSize ? *EstimatedSize : EstimatedSizeInKB(GetTotalSize())));
@@ -264,13 +373,7 @@
 }
 
 void TProductInstallationManager::UnregisterUninstallEntry() {
-  // The system call takes the key relative to the root, without the leading "\".
-  const std::string key =
-      std::string(kUninstallKey + 1) + GetSchemaAnyNotEmpty().Settings().ProductName() + " " + FUniqueID;
-  const win::LONG result =
-      rt::DeleteRegistryKeyEx(win::HKEY_LOCAL_MACHINE, key, rt::GetRegistryViewFlag(IsWin64Installation()));
-  if (result != win::ERROR_SUCCESS && result != win::ERROR_FILE_NOT_FOUND)
-    throw rt::Exception("Cannot delete registry key " + key);
+  TUninstallEntry(GetSchemaAnyNotEmpty().Settings().ProductName(), FUniqueID, IsWin64Installation()).Delete();
 }
 
 std::string TProductInstallationManager::ProductPreferencesKey() {
